The proxy benchmarks judge latency by the median alone. BM_AddedLatency reports only p50 figures, and BM_Throughput reports no latency at all. A gateway that stalls on one request in fifty would look as good as nginx here. Report the p99 beside the p50 in BM_AddedLatency: direct, whole, added, and the gateway's ratios to nginx. In BM_Throughput, report p50 and p99 for the gateway and both proxies, the gateway's p99 relative to each proxy, and the lowest and highest gateway p99 over the rounds. Existing counters keep their names and meaning.

The latency side of this benchmark rests on one number per wrk run. WrkResult holds p50_us next to the request rate, the request count and the errors, and run_wrk fills it from the 50% line of wrk's summary. That table also has a 99% line, but no expression reads it, so the tail is measured by wrk and then discarded with the text.

In BM_AddedLatency the consequence is direct. Each of the nine rounds pushes one p50 per path into direct, proxy and gateway, and every latency counter is derived from the medians of those three vectors. A median says nothing about the slowest half of the requests. If the gateway stalls on two requests in every hundred, for whatever reason, its p50 hardly moves and both ratios stay near 1.

BM_Throughput has a wider gap. It runs the same run_wrk at 64 connections, so each Run already carries a p50, yet the figures map receives only rates, CPU time, connection opens and errors. That load is where queueing would show, and the header says that the gateway opens new upstream connections there while the proxy reuses its own. If those opens cost latency, it would probably appear in the tail first, so this benchmark needs both percentiles.

Some made-up values show the difference. Suppose the medians over the rounds are 50 us direct, 80 us through nginx and 84 us through the gateway. The present code reports added p50s of 30 and 34, an added_ratio of about 1.13 and a p50_ratio of 1.05, which meets the goal of 1.2. Now suppose the p99 medians are 90, 140 and 640 us. Nothing in today's output reveals that. With the new code the added p99s are 50 and 550, the added p99 ratio is 11 and the whole p99 ratio is about 4.6, while the p50 counters read exactly as before.

Parsing needs one more field, p99_us, and one more regex_search of the same shape as the p50 one. The expression requires a newline, whitespace and then 99%, so it cannot match a percentage such as 93.99% in the middle of a line. The units go through to_us as they do for the p50: a line reading 99% and 1.20ms gives 1200. If the line is missing, the field stays 0, which is what p50_us does today.

For BM_AddedLatency I could declare three more vectors and repeat the block of subtractions and counters with p99 in the names. That would duplicate the rule for when the added ratio is nan, and the two copies could drift apart. I prefer to keep the whole WrkResult of each round in a small LatencyRounds struct and to have one function, report_latency, that works on whichever field it is given. A pointer to member, &WrkResult::p50_us or &WrkResult::p99_us, selects the percentile without a lambda per call.

The counter names need care, because anyone who compares saved results relies on them. Most of them contain the percentile, so direct_p50_us, nginx_added_p50_us and p50_ratio can be built from the name passed in. The exception is added_ratio, which does not mention p50 at all. I pass that name separately, so the p50 call still writes added_ratio and the p99 call writes added_p99_ratio. Renaming the old counter for symmetry would break comparisons for no gain.

One point of meaning belongs in a comment. Percentiles do not subtract the way means do: the gateway's p99 minus the direct p99 is not the p99 of the time that the gateway adds to individual requests. The difference is still a fair comparison, because nginx's figure is formed the same way, but a reader should not take it for a per-request measurement. The same caution applies to the p50 in principle, though a tail figure invites the mistake more readily.

The nan rule carries over and may be needed more often for the p99. When nginx's p99 is no higher than the direct one, proxy_added is zero or negative and a quotient would be meaningless, so the added ratio becomes nan, just as it does for the p50. The ratio of whole values remains usable in that case as long as nginx's own value is positive. I set no goal for the p99 ratios, since the code gives no basis for choosing a limit.

In BM_Throughput the new figures fit the existing map: p50 and p99 for nginx, nginx4 and the gateway, and the gateway's p99 divided by each proxy's. The loop after the rounds sorts every vector and takes the middle element, so each of them becomes a median over the rounds with no further code. The p99 ratios are computed within a round, as ratio and ratio4 are, which keeps machine drift out of them. For these ratios, unlike the rates, a higher value is worse for the gateway.

A zero divisor needs a different answer here than in BM_AddedLatency. These vectors are passed to std::sort, and a nan among the values breaks the ordering that std::sort requires. So a round whose proxy p99 is 0 contributes a ratio of 0. In report_latency the nan is safe, because it is assigned to a counter after the medians have been taken and is never sorted.

The p99 probably varies more between rounds than the other figures, and a median of three hides how much. The gateway's CPU already has _min and _max counters for this purpose, read from the ends of the sorted vector. I turn those two assignments into a short loop over the CPU and p99 names, so both get the same treatment. gateway_cpu_us_per_req_min and gateway_cpu_us_per_req_max come out with the same names and values as now.

The cost in running time is nil, since no wrk run is added and none is made longer. The rounds, connection counts and durations in BM_AddedLatency stay at nine rounds with one connection for three seconds per path, and the error sum is still formed from the same three results. The header comment has to change too, because it lists what each benchmark reports and would otherwise describe only part of the output.

There is no unit test to extend for a benchmark like this, so a check would be a run on a machine with nginx and wrk. It should confirm that the earlier counters are all still present under their names, that each path's p99 is at least its p50, and that gateway_p99_us in BM_Throughput lies between its _min and _max. Feeding a saved wrk summary with a 99% line in ms through the same expression would pin the unit conversion. A summary without that line should leave p99_us at 0.

@@ -8,14 +8,20 @@
 //                     p50 of each hop and their ratio (added_ratio, goal
 //                     <= 1.2; "nan" when the proxy's hop is lost in the
 //                     noise, its p50 no higher than the direct one), and
-//                     the ratio of the whole p50s (p50_ratio)
+//                     the ratio of the whole p50s (p50_ratio); the same
+//                     figures for the p99, their ratios added_p99_ratio
+//                     and p99_ratio, without a goal
 //   BM_Throughput     the same request at 64 connections: requests per
 //                     second through nginx and through the gateway, their
 //                     ratio (goal >= 0.5), the CPU time per request in
 //                     microseconds (gateway goal < 50) and the upstream
 //                     connections opened per request; three rounds of the
 //                     hops in turn, each figure the median of its rounds
-//                     (the gateway's CPU also as its _min and _max)
+//                     (the gateway's CPU and p99 also as their _min and
+//                     _max). The latency under this load is there as each
+//                     hop's p50 and p99, and as the gateway's p99 over
+//                     that of each proxy (p99_ratio, p99_ratio4; lower is
+//                     better)
 //
 // The proxy runs a worker per core and keeps at most 4 idle upstream
 // connections per worker, so up to 4 per core in all. The gateway keeps at
@@ -73,6 +79,7 @@
 struct WrkResult {
   double requests_per_sec = 0;
   double p50_us = 0;
+  double p99_us = 0;
   double requests = 0;
   int errors = 0;
 };
@@ -100,6 +107,7 @@
   std::smatch m;
   if (std::regex_search(text, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) r.requests_per_sec = std::stod(m[1]);
   if (std::regex_search(text, m, std::regex(R"(\n\s+50%\s+([0-9.]+)(us|ms|s))"))) r.p50_us = to_us(std::stod(m[1]), m[2]);
+  if (std::regex_search(text, m, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s))"))) r.p99_us = to_us(std::stod(m[1]), m[2]);
   if (std::regex_search(text, m, std::regex(R"(([0-9]+) requests in)"))) r.requests = std::stod(m[1]);
   if (std::regex_search(text, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) r.errors += std::stoi(m[1]);
   if (std::regex_search(text, m, std::regex(R"(Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))"))) {
@@ -186,37 +194,59 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// wrk's results straight to the upstream, through nginx and through the
+// gateway, one of each per round.
+struct LatencyRounds {
+  std::vector<WrkResult> direct, proxy, gateway;
+};
+
+// Reports one percentile of the latency, `field` of wrk's results, with
+// `name` ("p50", "p99") in its counters' names: the medians over the rounds,
+// what each hop adds to the direct one, and the gateway's figures over
+// nginx's, the ratio of the added ones as `added_ratio`. An added p99 is the
+// difference of two p99s, not the p99 of what the hop adds to each request.
+void report_latency(benchmark::State& state, const LatencyRounds& rounds, double WrkResult::*field,
+                    const std::string& name, const std::string& added_ratio) {
+  const auto median_of = [field](const std::vector<WrkResult>& results) {
+    std::vector<double> values;
+    for (const WrkResult& result : results) values.push_back(result.*field);
+    return median(values);
+  };
+  const double direct = median_of(rounds.direct);
+  const double proxy = median_of(rounds.proxy);
+  const double gateway = median_of(rounds.gateway);
+  const double proxy_added = proxy - direct;
+  const double gateway_added = gateway - direct;
+  state.counters["direct_" + name + "_us"] = direct;
+  state.counters["nginx_added_" + name + "_us"] = proxy_added;
+  state.counters["gateway_added_" + name + "_us"] = gateway_added;
+  state.counters["nginx_" + name + "_us"] = proxy;
+  state.counters["gateway_" + name + "_us"] = gateway;
+  state.counters[added_ratio] = proxy_added > 0 ? gateway_added / proxy_added : std::nan("");
+  state.counters[name + "_ratio"] = proxy > 0 ? gateway / proxy : std::nan("");
+}
+
 void BM_AddedLatency(benchmark::State& state) {
   Rig& r = rig();
   if (!r.missing.empty()) {
     state.SkipWithError(r.missing.c_str());
     return;
   }
-  std::vector<double> direct, proxy, gateway;
+  LatencyRounds rounds;
   int errors = 0;
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
       const auto d = run_wrk(r.wrk, r.script, r.upstream_port, 1, 1, 3);
       const auto p = run_wrk(r.wrk, r.script, r.proxy_port, 1, 1, 3);
       const auto g = run_wrk(r.wrk, r.script, r.gateway->port(), 1, 1, 3);
-      direct.push_back(d.p50_us);
-      proxy.push_back(p.p50_us);
-      gateway.push_back(g.p50_us);
+      rounds.direct.push_back(d);
+      rounds.proxy.push_back(p);
+      rounds.gateway.push_back(g);
       errors += d.errors + p.errors + g.errors;
     }
   }
-  const double direct_p50 = median(direct);
-  const double proxy_p50 = median(proxy);
-  const double gateway_p50 = median(gateway);
-  const double proxy_added = proxy_p50 - direct_p50;
-  const double gateway_added = gateway_p50 - direct_p50;
-  state.counters["direct_p50_us"] = direct_p50;
-  state.counters["nginx_added_p50_us"] = proxy_added;
-  state.counters["gateway_added_p50_us"] = gateway_added;
-  state.counters["nginx_p50_us"] = proxy_p50;
-  state.counters["gateway_p50_us"] = gateway_p50;
-  state.counters["added_ratio"] = proxy_added > 0 ? gateway_added / proxy_added : std::nan("");
-  state.counters["p50_ratio"] = proxy_p50 > 0 ? gateway_p50 / proxy_p50 : std::nan("");
+  report_latency(state, rounds, &WrkResult::p50_us, "p50", "added_ratio");
+  report_latency(state, rounds, &WrkResult::p99_us, "p99", "added_p99_ratio");
   state.counters["errors"] = errors;
 }
 BENCHMARK(BM_AddedLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -266,6 +296,15 @@
       figures["gateway_rps"].push_back(g.wrk.requests_per_sec);
       figures["ratio"].push_back(ratio(g, p));
       figures["ratio4"].push_back(ratio(g, p4));
+      figures["nginx_p50_us"].push_back(p.wrk.p50_us);
+      figures["nginx4_p50_us"].push_back(p4.wrk.p50_us);
+      figures["gateway_p50_us"].push_back(g.wrk.p50_us);
+      figures["nginx_p99_us"].push_back(p.wrk.p99_us);
+      figures["nginx4_p99_us"].push_back(p4.wrk.p99_us);
+      figures["gateway_p99_us"].push_back(g.wrk.p99_us);
+      // 0 rather than nan without a p99: the figures are sorted below.
+      figures["p99_ratio"].push_back(p.wrk.p99_us > 0 ? g.wrk.p99_us / p.wrk.p99_us : 0);
+      figures["p99_ratio4"].push_back(p4.wrk.p99_us > 0 ? g.wrk.p99_us / p4.wrk.p99_us : 0);
       figures["gateway_cpu_us_per_req"].push_back(per_request(g.cpu_seconds * 1e6, g));
       figures["nginx_cpu_us_per_req"].push_back(per_request(p.cpu_seconds * 1e6, p));
       figures["nginx4_cpu_us_per_req"].push_back(per_request(p4.cpu_seconds * 1e6, p4));
@@ -280,9 +319,11 @@
     state.counters[name] = name == "errors" ? std::accumulate(values.begin(), values.end(), 0.0)
                                             : values[values.size() / 2];
   }
-  const auto& cpu = figures["gateway_cpu_us_per_req"];
-  state.counters["gateway_cpu_us_per_req_min"] = cpu.front();
-  state.counters["gateway_cpu_us_per_req_max"] = cpu.back();
+  for (const std::string name : {"gateway_cpu_us_per_req", "gateway_p99_us"}) {
+    const auto& values = figures[name];
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+  }
   state.counters["rounds"] = kRounds;
 }
 BENCHMARK(BM_Throughput)->Iterations(1)->Unit(benchmark::kMillisecond);
